The SMTP reply tests cannot tell a refused reply from an unfinished one in the table of cases. A case that expects failure passes as soon as no complete reply comes out, so a parser that silently waits for more lines would satisfy it. The tests also never look at which error a refusal gives or which line caused it. Make the malformed-reply cases show that the offending line is refused, and with the invalid-reply error. Cover a reply that is still unfinished, and confirm that a server's refusal is not mistaken for a malformed reply.

The weakness is in how the table judges its failing cases. Feed can end in three states, and the comment on Outcome says so: ok, pending, or neither when the parser refused a line. The loop over the table compares only out.ok with c.ok and then continues when c.ok is false. Both pending and refused have ok equal to false, so the loop accepts either one for every row that expects failure.

Take the row "code changes inside", with the lines "250-host" and "251 SIZE". Today the parser should refuse the second line, and Feed returns ok false and pending false. If the parser instead treated "251 SIZE" as one more continuation, Feed would run out of lines and return ok false and pending true. The present check compares false with false in both situations and passes. The row is therefore unable to catch the very mistake that its name describes.

The second gap is that Feed throws the error away. On a failed result it returns out as it stands, so no test can ask what the parser answered. The parser's header promises kReplyInvalid for anything that is neither a complete reply nor a request for another line. That promise matters to code that has to separate a broken conversation from a server that simply says no, and these cases do not check it.

I therefore let Outcome carry two more facts about a refusal: the parser's error, and the number of the refused line counted from 1. Feed is the right place to collect them, because it alone sees each answer as it arrives. A complete or pending outcome keeps an empty error and refusedLine 0, so the existing meaning of ok and pending is untouched.

The smallest fix would be to add a check on pending beside the check on ok and leave the table as it is. That would separate the two states, but it would still not say which line was refused or why. Adding a column for the line number to the shared table is also possible, but the rows would then carry fields that mean nothing for them: an accepted reply has no refused line, and a refused one has no code or text. The present rows already show this awkwardness with their trailing 0 and empty list. I prefer two tables, one for replies that complete and one for lines that are refused. Each table then checks every field that it lists, and the early continue disappears.

All the existing failing rows move to the new table with their inputs unchanged, so nothing is lost. For the row above, the new expectations are ok false, pending false, refusedLine 2 and an error for which Is(kReplyInvalid) holds. The imagined parser that keeps waiting would fail on pending, on the line number and on the error. For "250_OK", the expected refusedLine is 1, since that reply has only one line.

I add three rows that follow from the rule that each line starts with a three-digit code. An empty line and "25 OK" do not have such a code, so each is refused at line 1. The lines "250-host" and "SIZE" test the same rule inside a reply that has already begun, and the refusal belongs to line 2. This last row differs from the one where the code changes, because there the second line is well formed on its own.

Each refusal also has to give 0 from ReplyCode. A malformed line such as "600 no" begins with three digits, and it would be misleading if that number reached a caller as though the server had answered with it. The opposite direction belongs in the test for typed errors: an error that holds ReplyError with 552 must match kReplyRefused, as it does now, and must not match kReplyInvalid. Codes are compared by identity, so these two checks together keep the two kinds of failure apart.

The pending state deserves a test of its own, because otherwise the helper could stop reporting it and the new checks for pending being false would still pass. Two continuation lines, "250-host" and "250-AUTH PLAIN", are both valid, and the reply has no last line yet. The outcome is ok false, pending true and an empty error. This is the counterpart to the refusal table, and it shows that the helper really distinguishes the two.

The test for the line limit already checks that the reply of 101 lines is not pending, so it needs only the error. I deliberately do not pin refusedLine there. A parser could refuse the hundredth line because it announces one too many, or wait for the hundred and first line to arrive, and the documented limit permits both. In the refusal table there is no such freedom, because the earlier lines are valid and only the last one breaks a rule.

The comment above the first table needs a small correction, since the line that is one byte too long no longer sits in that table. It keeps the sum 4 + 4092 = 4096 for the accepted case, and the row with 4093 characters of text, 4097 bytes in total, is explained beside the refusals. No new include is needed: Error already appears in this code, and kReplyInvalid comes from the reply header. The parser itself does not change, so the work only makes its stated behaviour harder to break unnoticed.

@@ -12,12 +12,15 @@
 constexpr Code kStep{"STEP"};
 
 // Has three states: ok with a code and text, pending when the lines ran out before the reply was
-// complete, and neither when the parser refused a line.
+// complete, and neither when the parser refused a line. A refusal keeps the parser's error and the
+// number of the refused line, counted from 1.
 struct Outcome {
   bool ok = false;
   int code = 0;
   std::vector<std::string> lines;
   bool pending = false;
+  Error error;
+  int refusedLine = 0;
 };
 
 // Feeds the lines to one parser and stops at the first error or complete reply, so later lines are
@@ -26,9 +29,15 @@
 Outcome Feed(const std::vector<std::string>& lines) {
   ReplyParser parser;
   Outcome out;
+  int number = 0;
   for (const std::string& line : lines) {
+    ++number;
     auto reply = parser.Line(line);
-    if (!reply) return out;
+    if (!reply) {
+      out.error = reply.error();
+      out.refusedLine = number;
+      return out;
+    }
     if (*reply) {
       out.ok = true;
       out.code = (*reply)->code;
@@ -41,38 +50,65 @@
 }
 
 // A dash after the code announces another line and a space ends the reply. The size limit counts
-// the code and separator: 4 + 4092 = 4096 is accepted and one more is refused. A bare code yields
-// one empty text line.
+// the code and separator: 4 + 4092 = 4096 is still accepted. A bare code yields one empty text
+// line.
 TEST(SMTPReply, ReadsCodesAndContinuations) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    bool ok;
     int code;
     std::vector<std::string> text;
   } cases[] = {
-      {"one line", {"250 OK"}, true, 250, {"OK"}},
-      {"code alone", {"354"}, true, 354, {""}},
+      {"one line", {"250 OK"}, 250, {"OK"}},
+      {"code alone", {"354"}, 354, {""}},
       {"continuations",
        {"250-host", "250-AUTH PLAIN", "250 SIZE"},
-       true,
        250,
        {"host", "AUTH PLAIN", "SIZE"}},
-      {"code changes inside", {"250-host", "251 SIZE"}, false, 0, {}},
-      {"not a code", {"hello"}, false, 0, {}},
-      {"first digit 1", {"150 go"}, false, 0, {}},
-      {"first digit 6", {"600 no"}, false, 0, {}},
-      {"bad separator", {"250_OK"}, false, 0, {}},
-      {"over 4 KiB", {"250 " + std::string(4093, 'x')}, false, 0, {}},
-      {"exactly 4 KiB", {"250 " + std::string(4092, 'x')}, true, 250, {std::string(4092, 'x')}},
+      {"exactly 4 KiB", {"250 " + std::string(4092, 'x')}, 250, {std::string(4092, 'x')}},
   };
   for (const Case& c : cases) {
     const Outcome out = Feed(c.lines);
-    EXPECT_EQ(out.ok, c.ok) << c.name;
-    if (!c.ok) continue;
+    EXPECT_TRUE(out.ok) << c.name;
     EXPECT_EQ(out.code, c.code) << c.name;
     EXPECT_EQ(out.lines, c.text) << c.name;
   }
+}
+
+// The last line of each case breaks a rule and is refused at once, not taken for a continuation.
+// The error carries no reply code, even where the line begins with digits. 4 + 4093 = 4097 is one
+// byte over the size limit.
+TEST(SMTPReply, RefusesTheLineThatBreaksTheReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int refusedLine;
+  } cases[] = {
+      {"code changes inside", {"250-host", "251 SIZE"}, 2},
+      {"not a code", {"hello"}, 1},
+      {"not a code inside", {"250-host", "SIZE"}, 2},
+      {"empty line", {""}, 1},
+      {"two digits", {"25 OK"}, 1},
+      {"first digit 1", {"150 go"}, 1},
+      {"first digit 6", {"600 no"}, 1},
+      {"bad separator", {"250_OK"}, 1},
+      {"over 4 KiB", {"250 " + std::string(4093, 'x')}, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Feed(c.lines);
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_FALSE(out.pending) << c.name;
+    EXPECT_EQ(out.refusedLine, c.refusedLine) << c.name;
+    EXPECT_TRUE(out.error.Is(kReplyInvalid)) << c.name;
+    EXPECT_EQ(ReplyCode(out.error), 0) << c.name;
+  }
+}
+
+TEST(SMTPReply, WaitsForTheLastLine) {
+  const Outcome out = Feed({"250-host", "250-AUTH PLAIN"});
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.pending);
+  EXPECT_TRUE(out.error.ok());
 }
 
 TEST(SMTPReply, AcceptsAHundredLinesAndRefusesTheHundredAndFirst) {
@@ -86,6 +122,7 @@
   EXPECT_FALSE(out.ok);
   // Shows that the parser refused the reply and is not merely waiting for more.
   EXPECT_FALSE(out.pending);
+  EXPECT_TRUE(out.error.Is(kReplyInvalid));
 }
 
 TEST(SMTPReply, ErrorsCarryTheirCodeOnly) {
@@ -94,6 +131,8 @@
   // without a reply gives 0.
   EXPECT_EQ(ReplyCode(err), 552);
   EXPECT_TRUE(err.Is(kReplyRefused));
+  // A refusal by the server is a well-formed reply.
+  EXPECT_FALSE(err.Is(kReplyInvalid));
   EXPECT_EQ(ReplyCode(kStep), 0);
 }
 
